The tests for converting log literals to metrics values repeat the same pointer-unwrapping call five times. For string, double, boolean and null literals, they also check the kind and the contents of the result in separate expectations. I want each of those four results compared as one whole value, with the conversion call written once, so that the tests are shorter and failures show the complete value. No check may become weaker.

Each literal test builds a `TLog::Literal`, calls `.get()` on the shared pointer and passes the result to `TarnMetricsUtils::TLogLiteralToMetricsValue`. That expression is long enough to wrap every time. The string, double, boolean and null tests then store the result only to check it in two parts: first `type`, then `real`, `boolean` or the text that `Converted` returns. The fact under test is simpler than that: a given literal becomes a given `MetricsValue`.

The test support already has what is needed to say this directly. `BusEvents.h` declares an equality for `MetricsValue` that requires the same kind and the same contents, and a `PrintTo` for failure messages. `TarnTest.h` already pulls that header in indirectly, but I will include it by name because the tests now rely on it. A small local function, `ValueOfLiteral`, takes the literal by reference and passes its address to the converter. I prefer a reference to a `shared_ptr` parameter because it needs no `<memory>` include and the calls stay short. The function sits under the section heading because only the literal tests need it.

Take `TLog::Literal::Bool(true)`. At present the test compares `value.type` with `MV_Bool` and then `value.boolean` with `true`. The new test compares the result with `MetricsValue(true)` once. If the converter returned the integer 1 instead, both forms would fail, but the new failure message would show both complete values instead of two kind numbers. For `Double(2.25, 1)` the expected value is `MetricsValue(2.25)`. The equality compares real numbers bit for bit, so this is at least as strict as the present comparison of `value.real`. The notation stays in the failure message, since the value alone does not say which pass of the loop failed.

The two text cases become slightly stricter. `Converted` stops at the first NUL and goes through UTF-8, so the present checks would miss extra characters after a NUL. Whole-value equality compares the UTF-16 text unit for unit. The string literal must therefore equal `MetricsValue(u"te\u00DFt")` exactly, and the null literal must equal `MetricsValue(u"")`, which is wide text and not the narrow empty text. Both follow from the documented behaviour of the converter and of the constructors. Lifetime is not a concern either: the temporary shared pointer lives until the end of the full expression, and the function returns its result by value.

I leave the `integerOf` lambda in place and only shorten the conversion inside it. It already checks for `MV_Int64` in one place and lets its callers compare plain integers, so writing whole values there would make those expectations longer without checking more. The equality itself belongs to the test support and needs no new test here. What these tests must keep pinning down is the kind and the contents for each sort of literal, and they still do.

@@ -9,6 +9,7 @@
  */
 #include "tarn/TarnMetricsUtils.h"
 
+#include "BusEvents.h"
 #include "Matchers.h"
 #include "TarnTest.h"
 
@@ -298,20 +299,20 @@
 
 // ---- TLogLiteralToMetricsValue
 
+// Results are compared as whole values: MetricsValues are equal only when kind and contents are.
+MetricsValue ValueOfLiteral(const TLog::Literal& literal) {
+    return TarnMetricsUtils::TLogLiteralToMetricsValue(&literal);
+}
+
 TEST(TarnMetricsUtilsTest, AStringLiteralBecomesWideText) {
-    const MetricsValue value =
-        TarnMetricsUtils::TLogLiteralToMetricsValue(TLog::Literal::String(u"te\u00DFt").get());
-
     // A string literal becomes kind MV_Utf16String and keeps its non-ASCII character.
-    EXPECT_EQ(value.type, MetricsValue::MV_Utf16String);
-    EXPECT_EQ(Converted(value), "te\xC3\x9Ft");
+    EXPECT_EQ(ValueOfLiteral(*TLog::Literal::String(u"te\u00DFt")), MetricsValue(u"te\u00DFt"));
 }
 
 TEST(TarnMetricsUtilsTest, AnIntegerLiteralKeepsItsLow32BitsSigned) {
     // Checks that each result is MV_Int64 and returns only the stored integer.
     const auto integerOf = [](int64 integer) {
-        const MetricsValue value =
-            TarnMetricsUtils::TLogLiteralToMetricsValue(TLog::Literal::Int(integer).get());
+        const MetricsValue value = ValueOfLiteral(*TLog::Literal::Int(integer));
         EXPECT_EQ(value.type, MetricsValue::MV_Int64);
         return value.integer;
     };
@@ -329,31 +330,20 @@
 TEST(TarnMetricsUtilsTest, BothDoubleLiteralsBecomeDoubles) {
     // Both notation values produce the same kind and the same double.
     for (const int notation : {0, 1}) {
-        const MetricsValue value = TarnMetricsUtils::TLogLiteralToMetricsValue(
-            TLog::Literal::Double(2.25, notation).get());
-
-        EXPECT_EQ(value.type, MetricsValue::MV_Double) << "notation " << notation;
-        EXPECT_EQ(value.real, 2.25) << "notation " << notation;
+        EXPECT_EQ(ValueOfLiteral(*TLog::Literal::Double(2.25, notation)), MetricsValue(2.25))
+            << "notation " << notation;
     }
 }
 
 TEST(TarnMetricsUtilsTest, ABooleanLiteralBecomesABoolean) {
     for (const bool truth : {true, false}) {
-        const MetricsValue value =
-            TarnMetricsUtils::TLogLiteralToMetricsValue(TLog::Literal::Bool(truth).get());
-
-        EXPECT_EQ(value.type, MetricsValue::MV_Bool);
-        EXPECT_EQ(value.boolean, truth);
+        EXPECT_EQ(ValueOfLiteral(*TLog::Literal::Bool(truth)), MetricsValue(truth));
     }
 }
 
 TEST(TarnMetricsUtilsTest, ANullLiteralBecomesEmptyWideText) {
-    const MetricsValue value =
-        TarnMetricsUtils::TLogLiteralToMetricsValue(TLog::Literal::Null().get());
-
     // A null literal becomes empty wide text, not an error and not a separate kind.
-    EXPECT_EQ(value.type, MetricsValue::MV_Utf16String);
-    EXPECT_EQ(Converted(value), "");
+    EXPECT_EQ(ValueOfLiteral(*TLog::Literal::Null()), MetricsValue(u""));
 }
 
 TEST(TarnMetricsUtilsTest, ANullPointerRaisesALogicError) {
